A report run lets go of its rows and the global recordset differently depending on how it ends. A failed query returns without releasing the global recordset, a second query runs while the first one's rows are still held, and the destructor releases the global recordset before the rows. The run should let go of the rows and then the global recordset, in that order, before each query and however it ends. The rule for which orders count is also typed out twice, for the filter and for the period total; both should follow one definition. Printed figures, messages and results must stay as they are.

Two things belong together at the end of a query's life: the rows in `filas_` and the global recordset that `LiberaRecordsetGlobal` frees. The present code writes that pair by hand wherever it is needed, and the copies no longer agree. The empty-result branch of `Consulta` and the body of `Termina` reset `filas_` first and then call `LiberaRecordsetGlobal`. The start of `Consulta`, its failure branch and the destructor each do something else.

The start of `Consulta` calls only `LiberaRecordsetGlobal`. When a run makes a second query, `filas_` still holds the first result while `EjecutaSP` runs the new statement, because the old rows go only when the assignment replaces them. Suppose the first query gave ten rows and the second gives three. Under the present lines the ten rows stay alive for the whole second call. Under the new lines they are gone before `EjecutaSP` is entered, and `filas_` then receives the three.

The failure branch sets `fin_` to `FinReporteCompras::Falla` and returns false without any release. Whatever the failed statement may have left in the global recordset then waits for the destructor. The rows are no concern there, since `filas_` is empty in that branch, but the global recordset stays unreleased while the caller decides what to do next. The empty-result branch a few lines further down already takes care of this, so the difference looks like an omission rather than a decision.

The destructor has the pair in the wrong order. Its body calls `LiberaRecordsetGlobal`, and C++ destroys the members only after the body has finished, so `filas_` outlives the global recordset whenever a run is abandoned with rows still open. I cannot say from this code that the order causes a fault today. It probably does not, but two other places take the trouble to let the rows go first, and I want one order to reason about.

I put the pair in a small function in an unnamed namespace, `SueltaFilas`, which takes the `RecordsetRef` by reference, resets it and then calls `LiberaRecordsetGlobal`. A private member would read just as well, but it would have to be declared in the class, and nothing about the class's interface needs to change. A scope guard inside `Consulta` is another possibility. It would have to be disarmed on success, which is more machinery than two explicit calls, and it would not help the destructor or `Termina`.

With that function available, `Consulta` becomes simpler to follow. It releases, runs the statement, and returns true at once when there are rows. Everything after that point is a way out without rows: `fin_` becomes `SinDatos` when `filas_` is set and `Falla` when it is not, then the release happens, and only then is `fin_` consulted to decide on the message. The order matters here, because after the release `filas_` is empty in both cases and can no longer tell a failed query from an empty one.

The outcomes the caller sees stay the same. For a statement that fails, `Consulta` returns false, `fin_` is `Falla` and no `sinDatos` box appears, before and after. For a statement that finds nothing, it returns false, `fin_` is `SinDatos`, the mark is set and the box shows `sinDatos` with the title "ERROR". The rows are still let go before that box is on screen, which is what the existing comment asks for, so I keep that remark next to the release.

The mark before a message is the other step repeated inside the run. Both `Consulta` and `Termina` test `criterios_.marcaMensaje` and write true through it before a box opens. I give that a small function too, `MarcaMensaje`, because the null test has to travel with the write: the pointer may be null when no window supplied a mark. In `Termina` the call stays inside the same condition, so a run that was not printed, or whose sums all fit, leaves the mark alone.

The second duplicated rule is in the SQL. `FiltroReporteCompras` spells out that an order counts when `COALESCE(C.ORDC_EstatusC, '') <> 'C'` and its folio is above 0, and `TotalGeneralPeriodo` spells out the same for the alias `TC`. The program divides report amounts by that period total to print shares, so if one copy changed and the other did not, the shares would be taken against a different set of orders. That would be hard to notice on paper. `OrdenesVigentes` builds the condition from the alias, and both functions use it. The explanation about `NULL` moves there with it, since it now applies to both statements.

An order with folio 120 and a `NULL` status shows why the explanation must stay attached to the rule. `COALESCE` turns the status into an empty text, which differs from 'C', so the order counts in the filter and in the total, today and afterwards. For the alias `C` the new function gives exactly the text the filter has now, because `arg` replaces both occurrences of `%1`. The condition has no bound values, so the placeholders of the surrounding statement keep their positions.

In `TotalGeneralPeriodo` I join the period with `Y`, as the filter function already does, instead of concatenating " AND " by hand. `Y` is documented to append with " AND ", so the subselect should read as before, and its values are those of the period condition alone. The `TOTALGRAL` name, the join and the summed column are untouched, and so is the parameter `sinCanceladas`, which still decides whether the filter applies the rule at all.

A test should pin the outcomes around the release. A failing statement after a successful one must give false and `Falla` without the `sinDatos` box, and an empty one must give `SinDatos`, a mark set to true and one box. Two successful queries in a row must leave `Filas()` on the second result. For the SQL, one cancelled order, one with a `NULL` status and one with folio 0 in the same period are enough: the filter with `sinCanceladas` and the period total must both count just the order with the `NULL` status, provided its folio is above 0.

@@ -18,13 +18,38 @@
 
 namespace provexa::compras {
 
-// The statement that uses this must give the order header the alias C. COALESCE matters for orders
-// without a status: in SQL, NULL <> 'C' is not true, and they would drop out as if cancelled.
+namespace {
+
+// The orders that count in a report: not cancelled and with a folio. `alias` is the order header's
+// name in the statement. COALESCE matters for orders without a status: in SQL, NULL <> 'C' is not
+// true, and they would drop out as if cancelled.
+CondicionSQL OrdenesVigentes(const QString& alias)
+{
+    return CondicionSQL(
+        QStringLiteral("COALESCE(%1.ORDC_EstatusC, '') <> 'C' AND %1.SMSC_FolioORC > 0").arg(alias));
+}
+
+// Lets go of a query's rows and then of the global recordset they involve, always in that order.
+void SueltaFilas(RecordsetRef& filas)
+{
+    filas.reset();
+    LiberaRecordsetGlobal();
+}
+
+// Sets the window's message mark, when it gave one; called before each message of the run.
+void MarcaMensaje(const CriteriosReporteCompras& criterios)
+{
+    if (criterios.marcaMensaje) *criterios.marcaMensaje = true;
+}
+
+}  // namespace
+
+// The statement that uses this must give the order header the alias C.
 CondicionSQL FiltroReporteCompras(const CriteriosReporteCompras& c, bool sinCanceladas)
 {
     CondicionSQL f = solicitudes::CondicionTipos(c.tipos, QStringLiteral("C.SMSC_Tipo1SolMA"));
     f.Y(c.fechas.Condicion(QStringLiteral("C.ORDC_FechaELAB")));
-    if (sinCanceladas) f.Y(CondicionSQL(QStringLiteral("COALESCE(C.ORDC_EstatusC, '') <> 'C' AND C.SMSC_FolioORC > 0")));
+    if (sinCanceladas) f.Y(OrdenesVigentes(QStringLiteral("C")));
     return f;
 }
 
@@ -32,12 +57,13 @@
 // statement, so ahead of those of a later WHERE. It filters by period only, not by request type.
 CondicionSQL TotalGeneralPeriodo(const RangoFechasReporte& fechas)
 {
-    const CondicionSQL periodo = fechas.Condicion(QStringLiteral("TC.ORDC_FechaELAB"));
+    CondicionSQL f = OrdenesVigentes(QStringLiteral("TC"));
+    f.Y(fechas.Condicion(QStringLiteral("TC.ORDC_FechaELAB")));
     return CondicionSQL(QStringLiteral("(SELECT SUM(TD.ORDC_Total) FROM COM_OrdenCOMPRAD TD"
                                        " INNER JOIN COM_OrdenCOMPRA TC ON TC.SMSC_FolioORC = TD.SMSC_FolioORC"
-                                       " WHERE COALESCE(TC.ORDC_EstatusC, '') <> 'C' AND TC.SMSC_FolioORC > 0 AND ") +
-                            periodo.texto + QStringLiteral(") AS TOTALGRAL"),
-                        periodo.valores);
+                                       " WHERE ") +
+                            f.texto + QStringLiteral(") AS TOTALGRAL"),
+                        f.valores);
 }
 
 double ParteDelTotal(Moneda importe, Moneda total) { return Porcentaje(importe.ADoble(), total.ADoble()); }
@@ -52,29 +78,28 @@
     // A job this run began and did not end (a failure half-way) is neither delivered nor left
     // open for the next one.
     if (gImpresora.EnDocumento()) gImpresora.AbandonaDocumento();
-    LiberaRecordsetGlobal();
+    // Not left to the member's own destruction, which would come after the global recordset's.
+    SueltaFilas(filas_);
 }
 
 // False covers both a failed query and an empty result; `fin_` tells them apart. Only the empty
 // result shows `sinDatos` here.
 bool CorridaReporteCompras::Consulta(const CondicionSQL& sentencia, const QString& sinDatos)
 {
-    LiberaRecordsetGlobal();
+    // The rows of an earlier query of the run are not held while the new one is executed.
+    SueltaFilas(filas_);
     filas_ = EjecutaSP(con_, false, sentencia.texto, sentencia.valores);
-    if (!filas_) {
-        fin_ = FinReporteCompras::Falla;
-        return false;
+    if (filas_ && !filas_->EOF_()) return true;
+
+    // Settled before the release, after which a failure and an empty result look alike.
+    fin_ = filas_ ? FinReporteCompras::SinDatos : FinReporteCompras::Falla;
+    // The rows are let go before the message, so they are not held while it is on screen.
+    SueltaFilas(filas_);
+    if (fin_ == FinReporteCompras::SinDatos) {
+        MarcaMensaje(criterios_);
+        Mensaje(sinDatos, Icono::Critico, QStringLiteral("ERROR"));
     }
-    if (filas_->EOF_()) {
-        fin_ = FinReporteCompras::SinDatos;
-        // The rows are let go before the message, so they are not held while it is on screen.
-        filas_.reset();
-        LiberaRecordsetGlobal();
-        if (criterios_.marcaMensaje) *criterios_.marcaMensaje = true;
-        Mensaje(sinDatos, Icono::Critico, QStringLiteral("ERROR"));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CorridaReporteCompras::Inicia(const QString& titulo, const QStringList& encabezados)
@@ -89,12 +114,11 @@
 FinReporteCompras CorridaReporteCompras::Termina()
 {
     fin_ = gImpresora.TerminaDocumento() ? FinReporteCompras::Impreso : FinReporteCompras::Falla;
-    filas_.reset();
-    LiberaRecordsetGlobal();
+    SueltaFilas(filas_);
     // The notice about blank totals appears only when the job was really delivered; after a
     // failure there is no printout to explain.
     if (fin_ == FinReporteCompras::Impreso && cifras_.Excedido()) {
-        if (criterios_.marcaMensaje) *criterios_.marcaMensaje = true;
+        MarcaMensaje(criterios_);
         // Named by the report's title, without the period's " del ".
         QString titulo = titulo_.trimmed();
         // "Compras del " is first trimmed to "Compras del", since the trailing blank would defeat
